The tagged-source colour tests check each output format with only one metadata setting: PNG and WebP always keep metadata, while JPEG and AVIF always strip it. Shrinking conversions that keep metadata should be covered too, on the streamed and the whole-picture path. Carried-over metadata that still declares the source's colour space would make readers convert the colours twice, so these combinations need checking.

`ComeOutInSrgbInEveryFormat` looks as if it varies the metadata setting, but it does not vary it per format. `keep_metadata` starts at false for every source and flips at the top of each pass over `formats`. That list has four entries in a fixed order, so every source gets the same pairing: PNG true, JPEG false, WebP true, AVIF false. If a JPEG or AVIF output carried over a profile it should have dropped, this test would not notice. The trace names only the source and the format, so the fixed pairing is easy to miss.

The setting matters because of how the check works. The output is decoded again, and the decoder honours a declared colour space. `DecodedImage` has a `converted_to_srgb` flag for this reason: once the pixels are in sRGB, metadata carried over must no longer claim the old space. If the claim survives, the decoder converts sRGB pixels as though they were still P3 or Adobe RGB, and the delta E against the reference grows. Stripped output carries no such claim, so only the keeping case can expose the mistake.

Starting the toggle from a different value for each source would vary the pairing, but it would tie coverage to the order of the sources. A plain inner loop over both values is clearer. For `p3.jpg`, the present loop makes four tagged conversions, and the JPEG one has `keep_metadata` false. The new loop makes eight, and JPEG runs with true and then with false. The untagged allowance is computed from the same `options`, so each lossy case is still measured against a matching baseline. The cost is twice as many conversions, AVIF encodes included. I accept that because these combinations are what the test is meant to cover. The trace also has to state the metadata setting, or a failure would not say which of the two runs broke.

Shrinking conversions need a case of their own, because rows that stream into the resizer probably reach the encoder by a different route, where the flag could be lost. I use `p3.jpg` and `adobe-rgb.png`, since JPEG and non-interlaced PNG are the inputs that can stream, and run each with `RowStreaming::WhenShrinking` and `RowStreaming::Never`. One size, `fit_within(40, 40)`, is enough, because what the metadata claims should not depend on the target size. PNG output adds no loss of its own, so no allowance is needed.

The reference is the sRGB twin of the source, shrunk with the same resize rule but with metadata stripped, so nothing it carries can affect the comparison. `delta_e` requires equal sizes, so the test asserts width and height first. I keep the limits at a mean of 1.0 and a 95th percentile of 2.5, the same margins the full-size test allows on top of a format's own loss. Exact equality would be wrong here: shrinking before the conversion to sRGB and shrinking a picture already in sRGB can differ slightly in value.

@@ -65,10 +65,10 @@
     const OutputFormat formats[] = {OutputFormat::Png, OutputFormat::Jpg, OutputFormat::Webp, OutputFormat::Avif};
     for (const char* source : kTaggedSources) {
         const DecodedImage expected = reference(source);
-        bool keep_metadata = false;
-        for (const OutputFormat format : formats) {
-            keep_metadata = !keep_metadata;
-            SCOPED_TRACE(std::string(source) + " to " + records::extension_of(format));
+        for (const OutputFormat format : formats)
+        for (const bool keep_metadata : {true, false}) {
+            SCOPED_TRACE(std::string(source) + " to " + records::extension_of(format) +
+                         (keep_metadata ? " keeping" : " stripping") + " metadata");
             const auto options = options_for(format, keep_metadata);
             const auto output = converted(kFixtures / source, options);
             ASSERT_OK(output);
@@ -85,6 +85,27 @@
             EXPECT_LE(error.mean, allowance.mean + 1.0) << "untagged costs " << allowance.mean;
             EXPECT_LE(error.p95, allowance.p95 + 2.5) << "untagged costs " << allowance.p95;
         }
+    }
+}
+
+TEST_F(TaggedSources, ShrinksKeepingMetadataDropTheSourceSpace) {
+    // Metadata carried over with pixels already brought to sRGB must not
+    // declare the source's space: a reader would convert them once more.
+    for (const char* source : {"p3.jpg", "adobe-rgb.png"})
+    for (const RowStreaming streaming : {RowStreaming::WhenShrinking, RowStreaming::Never}) {
+        SCOPED_TRACE(std::string(source) + (streaming == RowStreaming::Never ? " whole" : " streamed"));
+        auto options = options_for(OutputFormat::Png, true);
+        options.resize = records::ResizeMode::fit_within(40, 40);
+        const auto kept = converted(kFixtures / source, options, streaming);
+        options.stripMetadata = true;
+        const auto expected = converted(kFixtures / (std::string(source) + ".srgb.png"), options);
+        ASSERT_OK(kept);
+        ASSERT_OK(expected);
+        ASSERT_EQ(kept->width, expected->width);
+        ASSERT_EQ(kept->height, expected->height);
+        const test::DeltaE error = test::delta_e(*kept, *expected);
+        EXPECT_LE(error.mean, 1.0);
+        EXPECT_LE(error.p95, 2.5);
     }
 }
 
